The CRfcString fuzz target runs MakeUpper and InitBuffer without checking what they leave behind. After an assignment with upper case switched on, it compares only the length. Changing the text through GetBuffer and moving a string that earlier operations have shaped are not operations it can pick. A wrong result in these areas would pass unnoticed unless it also crashed. Please have the target verify the upper-cased text and the state after InitBuffer, and add in-place changes and moves as operations. Operation bytes below 240 should keep their present meaning, so that most saved inputs stay useful.

The fuzz target promises two things in its opening comment: no crash or stray memory access, and the results that the rules of CRfcString promise. The second promise is only partly kept. The MakeUpper operation calls s.MakeUpper() and breaks, and the InitBuffer operation calls s.InitBuffer(argument % 50) and breaks. Neither looks at the string afterwards, so a wrong but memory-safe result goes unseen.

Assignment with upper case has the same weakness in a milder form. The operation sets SetUpperCase(argument % 2), assigns the text and checks the length. The content is compared only when argument % 2 is 0. Take argument 1 and the text "ab c": today the target is satisfied with any stored text of length 4, including an unconverted "ab c". The rule in the class header is that such an assignment is upper-cased, so the target can demand "AB C".

For the expected value I want a small helper that applies std::toupper to each byte, converted through unsigned char first. The header says MakeUpper follows the current locale, and std::toupper does too. A program starts in the "C" locale unless something calls setlocale, and I assume nothing in the fuzz build does. There, bytes outside a to z stay as they are, so bytes above 127 should raise no false alarm. Both the assignment and MakeUpper can share this helper.

MakeUpper needs the text from before the call, and the obvious tool is Read. I avoid it there because reading has a side effect: according to the header, the NUL at position length is written when the text is read. Calling Read first would put a terminator in place just before MakeUpper runs, which could hide a mistake that appears only on an unread string. A second helper therefore takes the first GetLength() characters straight from GetBuffer, which only returns the pointer. It gives an empty string when there is no buffer.

That helper also keeps NUL bytes, where Read stops at the first one. To compare the two fairly, I compare Read(s) with the expected string's c_str(), so both sides end at the first NUL or at the end of the text. No input has to be skipped for holding a NUL. MakeUpper should also leave length and capacity alone because it works in place, and both can be compared even when the string has no buffer.

For InitBuffer the header is exact: size 0 gives no buffer and -1 for length and capacity; any other size gives capacity size - 1, length 0, and blanks with a NUL last. With argument 5, the target should see capacity 4, length 0 and four blanks. With argument 50, the size is 0, so it should see a null buffer and -1 twice. Today neither outcome is examined. The existing comment speaks of a capacity of 0 to 49, but that range is the size, so the comment needs correcting as well. I inspect the blanks through GetBuffer and do not call Read, so the string passes unread to the next operation.

Changing text through GetBuffer is a separate contract: the caller may touch only the first GetLength() characters. The new operation picks a starting position with the argument modulo length plus one, and copies as much of the text as fits before the length. For a string "hello", argument 9 and text "XYZ", the position is 9 % 6, which is 3, and two characters fit, so the expected text is "helXY". An empty string gives position 0 and copies nothing. A string without buffer is left alone.

Moves need a more careful description, because the construction operation already assigns from a temporary and so probably exercises move assignment. What it cannot do is move a string whose buffer was shaped by earlier operations, for instance one that is blank-filled or changed in place. The new operation move-constructs a local string from s, checks buffer presence, capacity and stored characters, then moves it back and checks the same again. The header does not spell out the state that a move leaves in its source, so the target only assigns to the emptied s and does not judge it.

Two more operations need operation codes, and the simplest way would be to widen the modulus from 10 to 12. That would shift the meaning of most saved inputs: byte 37 selects operation 7 today, but would select operation 1. I prefer to leave bytes 0 to 239 on the modulo 10 rule and to give 240 to 255 to the two new operations, alternating between them. Since 240 is a multiple of 10, the ten existing operations stay evenly spread over the lower range.

The price is that bytes 240 to 255, which now select operations 0 to 9, change their meaning. A saved record starting with byte 240 constructs from its text today and will change the string in place instead. Each new operation also gets only 8 of the 256 byte values. That is acceptable for a coverage-guided fuzzer, which tends to keep an input once it reaches new code, and it costs far less than reinterpreting most saved inputs.

I considered spreading the new behaviour over spare bits of the argument byte. The existing operations already reduce the argument with their own moduli, so reusing its bits would tie unrelated choices together and make a crashing input harder to read. Separate operation codes keep each record simple: one byte selects the action, one parameterises it, and the text follows.

The target is itself a test, so what matters is that a correct class never trips it. The expectations rest on the class header and on checks the target already makes. Useful seed inputs would be an upper-case assignment of a mixed-case text, InitBuffer with sizes 0, 1 and 49, an in-place change that reaches the last character, and a move directly after InitBuffer. The opening comment should name the wider set of operations, and the target needs cctype and utility for toupper and move.

@@ -1,16 +1,18 @@
-// CRfcString under arbitrary sequences of assignment, construction, Append,
-// Mid and comparison: no crash, no read or write outside a buffer, and the
-// results the rules promise.
+// CRfcString under arbitrary sequences of assignment, construction, moves,
+// Append, Mid, comparison, upper-casing and changes in place: no crash, no
+// read or write outside a buffer, and the results the rules promise.
 //
 // Input: a list of operations, each one byte of operation code, one byte of
 // argument and a text up to the next NUL byte.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "rfc/core/rfc_string.h"
 
@@ -39,6 +41,20 @@
   return text;
 }
 
+// Returns the first GetLength() characters of s straight from its buffer, or an empty string
+// without buffer. Unlike Read, this keeps NUL bytes and does not make s write its terminator, so
+// the next operation still meets an unread string.
+std::string Stored(CRfcString& s) {
+  if (s.GetBuffer() == nullptr) return std::string();
+  return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Upper-cases text byte by byte, by the current locale's rules.
+std::string Uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,10 @@
   // Each record is an operation byte, an argument byte and a text up to the next NUL. A text that
   // runs to the end of the input pushes pos past size, which ends the loop.
   while (pos + 2 <= size) {
-    const int op = data[pos] % 10;
+    // Bytes below 240 select operations 0 to 9, the rest operations 10 and 11. A plain modulo 12
+    // would change the meaning of most saved inputs.
+    const int code = data[pos];
+    const int op = code < 240 ? code % 10 : 10 + code % 2;
     const int argument = data[pos + 1];
     pos += 2;
     const char* start = reinterpret_cast<const char*>(data + pos);
@@ -72,9 +91,8 @@
         s.SetUpperCase(argument % 2);
         s = text.c_str();
         Check(s.GetLength() == static_cast<int>(text.size()));
-        // With upper case switched on the content may differ from the text, so only the length is
-        // compared.
-        if (argument % 2 == 0) Check(Read(s) == text);
+        // With upper case switched on the assignment converts the text.
+        Check(Read(s) == (argument % 2 == 0 ? text : Uppered(text)));
         break;
       case 3: {
         // A string may have no buffer yet, for instance after assignment from a copy of one, and
@@ -131,13 +149,58 @@
         s = other;
         break;
       }
-      case 8:
+      case 8: {
+        const std::string before = Stored(s);
+        const int length_before = s.GetLength();
+        const int capacity_before = s.GetCapacity();
         s.MakeUpper();
-        break;
-      default:
-        // Resets the buffer to a capacity of 0 to 49.
-        s.InitBuffer(argument % 50);
-        break;
+        Check(s.GetLength() == length_before);
+        Check(s.GetCapacity() == capacity_before);
+        // c_str() ends the expected text at its first NUL, as Read does.
+        if (s.GetBuffer() != nullptr) Check(Read(s) == Uppered(before).c_str());
+        break;
+      }
+      case 9: {
+        // Resets the buffer to a size of 0 to 49; size 0 leaves the string without buffer.
+        const int buffer_size = argument % 50;
+        s.InitBuffer(buffer_size);
+        Check((s.GetBuffer() == nullptr) == (buffer_size == 0));
+        Check(s.GetCapacity() == buffer_size - 1);
+        Check(s.GetLength() == (buffer_size == 0 ? -1 : 0));
+        if (buffer_size > 0) {
+          const std::string blanks(static_cast<size_t>(buffer_size - 1), ' ');
+          Check(blanks == s.GetBuffer());
+        }
+        break;
+      }
+      case 10:
+        // Overwrites part of the text in place, staying within its first GetLength() characters;
+        // e.g. "hello", argument 9 and text "XYZ" expect "helXY".
+        if (s.GetBuffer() != nullptr) {
+          std::string expected = Stored(s);
+          const size_t from = static_cast<size_t>(argument) % (expected.size() + 1);
+          const size_t n = std::min(text.size(), expected.size() - from);
+          std::copy_n(text.data(), n, s.GetBuffer() + from);
+          expected.replace(from, n, text, 0, n);
+          Check(Read(s) == expected.c_str());
+        }
+        break;
+      default: {
+        // Moves s out and back. In between s is only assigned to, since the state that a move
+        // leaves in its source is not promised.
+        const bool had_buffer = s.GetBuffer() != nullptr;
+        const std::string before = Stored(s);
+        const int capacity_before = s.GetCapacity();
+        CRfcString moved(std::move(s));
+        Check((moved.GetBuffer() != nullptr) == had_buffer);
+        Check(moved.GetCapacity() == capacity_before);
+        Check(Stored(moved) == before);
+        s = std::move(moved);
+        Check((s.GetBuffer() != nullptr) == had_buffer);
+        Check(s.GetCapacity() == capacity_before);
+        Check(Stored(s) == before);
+        break;
+      }
     }
   }
   return 0;
